Ending a libmpv handle can take as long as its network connection takes to let go, and this happens on the same two worker threads that make new handles. When a listener changes stations quickly and two old streams are slow to end, both threads are busy. The next spare handle then cannot even start being made, so the following station change has no spare to switch to. Handles that are being ended should not hold up other work given to the workers. They must still all be ended before the application finishes.

The function destroyOnWorker hands each handle to the pool from workers() as a task of its own, and that task does nothing but call destroy. The pool is limited to two threads by setMaxThreadCount(2). Nothing distinguishes an ending from any other task, so two endings are enough to fill the pool. Everything started after them stays in the pool's queue until one of them returns.

That matters because the tasks are of very different lengths. Ending a handle waits for libmpv's threads, and those in turn wait for the network. The default network timeout in MpvCore::Options is 15 seconds, so a station that has gone silent can probably hold a worker for a good part of that time. Making a handle does not depend on any station, and it is what the next station change relies on.

The spare handle is made on this same pool, and MpvCore::switchToSpare() returns false when no spare is ready. Quick station changes are when a spare is most useful, and they are also when old handles pile up. The design therefore loses its benefit in the very situation it was made for. No crash or wrong value results, only a wait that the spare handle exists to avoid.

Take an example with handles A and B, both on stations that no longer answer. Under the present lines, destroyOnWorker(api, A) and destroyOnWorker(api, B) take both threads. A task that makes a spare is started next and becomes the third task in a pool of two, so it waits until A or B is gone. With the default timeout that wait can last for seconds, although making the handle needs nothing from either station.

I want a fixed limit on how many threads endings may occupy, and a pool that is larger than that limit. The limit is kMaxEnding, which is 2, and the pool gets kMaxWorkers, which is one more and therefore 3. Endings keep as many threads as they can use today, so they do not become slower. In the example, A and B occupy two threads and the task that makes the spare starts at once on the third.

Raising the number in setMaxThreadCount on its own would only move the problem, because three slow endings would fill a pool of three just as two fill a pool of two. Giving endings a lower priority would not help either. Priority orders the tasks that are still queued, while the trouble comes from tasks that already run and cannot be interrupted. QThreadPool::releaseThread() around the wait would let other tasks start, but a burst of station changes could then add a thread for every old handle, without any bound.

The limit needs a place for the handles that exceed it, so I keep a small queue beside the pool. Endings holds a mutex, the waiting handles and the number of pool tasks now busy with them. The function destroyOnWorker appends the handle and starts another task only while that number is below kMaxEnding. Each task runs endWaiting, which takes handles from the front one at a time and returns when none is left.

The detail that needs care is the moment when a task finds the queue empty. It has to decrease the thread count under the same lock under which it saw the empty queue. Otherwise a caller could append a handle, see two busy tasks and start none, just as both are leaving, and that handle would never be ended. With a single lock, the caller either appends in time for the task to see the handle, or finds the lower count and starts a new task.

With a third handle C arriving while A and B are still being ended, the count is 2, so destroyOnWorker only queues C and returns. Whichever task finishes first takes C next. This matches the present behaviour for C, which also has to wait for A or B today. The opposite case is harmless as well: if a running task has already taken a handle before the newly started task gets to run, the new one finds an empty queue and leaves. The lock is not held during destroy, so a caller on the application's thread never waits for the network.

The end of the application must still wait for every handle. A queued handle always has at least one task that is running or about to run, and that task does not return before the queue is empty. Waiting for the pool, whether through waitForDone() or through its destruction with the application, therefore covers the queued handles too. Without an application, workers() returns null and the handle is ended on the calling thread, exactly as before. The queue lives in a function-local static, like the pool pointer in workers().

Callers need no change. The signatures stay, and handles still end on a worker thread when there is an application. The meaning of alive(), which includes handles being ended, also covers those that wait in the queue. The one visible difference is that up to three workers can run at the same time, and the expiry timeout still lets idle ones go. I assume that nobody calls clear() on the pool, since that would drop a started task and leave the count too high. This should be checked, although clear() would already lose handles today.

A test should use an MpvApi whose terminate_destroy blocks on a semaphore. After two calls to destroyOnWorker, a plain task started on workers() should run while both endings are still blocked, which fails with a pool of two. A second case should hand over three handles, check that only two terminate_destroy calls have begun, and then release the semaphore. After waitForDone(), all three calls should have finished and alive() should be back at its earlier value.

@@ -1,8 +1,11 @@
 #include "MpvHandles.h"
 
 #include <atomic>
+#include <deque>
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -67,7 +70,59 @@
 // A worker thread that nobody asked for stays no longer than this.
 constexpr int kWorkerExpiryMs = 1000;
 
+// So many handles are ended at the same time; more wait their turn. Ending
+// one may last as long as the network keeps its threads waiting.
+constexpr int kMaxEnding = 2;
+
+// One thread more than endings ever take, so that making a handle does not
+// wait for old ones to end.
+constexpr int kMaxWorkers = kMaxEnding + 1;
+
 std::atomic_int g_alive { 0 };
+
+// A handle to be ended, with the functions to do it.
+struct Ending
+{
+    const MpvApi *api = nullptr;
+    mpv_handle *mpv = nullptr;
+};
+
+// The handles no worker has begun to end yet, and how many workers are busy
+// ending handles. The mutex guards both.
+struct Endings
+{
+    QMutex mutex;
+    std::deque<Ending> waiting;
+    int threads = 0;
+};
+
+Endings &endings()
+{
+    static Endings instance;
+    return instance;
+}
+
+// Runs on a worker: ends the waiting handles one after the other until none
+// is left.
+void endWaiting()
+{
+    Endings &queue = endings();
+    for (;;) {
+        Ending next;
+        {
+            const QMutexLocker lock(&queue.mutex);
+            if (queue.waiting.empty()) {
+                // Under the same lock as the look at the queue: whoever adds
+                // a handle after this sees that a worker is missing.
+                --queue.threads;
+                return;
+            }
+            next = queue.waiting.front();
+            queue.waiting.pop_front();
+        }
+        destroy(next.api, next.mpv);
+    }
+}
 
 }
 
@@ -107,10 +162,21 @@
 
 void destroyOnWorker(const MpvApi *api, mpv_handle *mpv)
 {
-    if (QThreadPool *pool = workers())
-        pool->start([api, mpv] { destroy(api, mpv); });
-    else
+    QThreadPool *pool = workers();
+    if (!pool) {
         destroy(api, mpv);
+        return;
+    }
+    Endings &queue = endings();
+    {
+        const QMutexLocker lock(&queue.mutex);
+        queue.waiting.push_back({ api, mpv });
+        // The workers already ending handles get to this one as well.
+        if (queue.threads >= kMaxEnding)
+            return;
+        ++queue.threads;
+    }
+    pool->start([] { endWaiting(); });
 }
 
 QThreadPool *workers()
@@ -119,7 +185,7 @@
     if (!pool && QCoreApplication::instance()) {
         pool = new QThreadPool(QCoreApplication::instance());
         pool->setExpiryTimeout(kWorkerExpiryMs);
-        pool->setMaxThreadCount(2);
+        pool->setMaxThreadCount(kMaxWorkers);
     }
     return pool;
 }
